The ANSI fuzz target also runs with a door window narrower than the screen, but its checks ignore the width of that window. The cursor may sit in any of the screen's 80 columns and still count as inside, and output that lands beside the window goes unnoticed as long as both ways of running the stream make the same mistake. The target should hold the interpreter to the window actually in use: the cursor within its columns after each step, every cell outside it untouched, and ordinary text afterwards filling a row exactly from edge to edge.

The target runs each input twice, once byte by byte through LocalAnsiChar and once in pieces through LocalWrite, and compares the two screens. The low bit of the first byte chooses between a window of columns 1 to 80 and one of columns 5 to 75. The narrower window exists because rows and columns scroll apart there, so it is the more interesting case. The checks about the window, however, are written as if it always spanned the whole screen.

CursorInWindow accepts WhereX() up to kScreenColumns. WhereX() counts from the window's left edge, and the narrow window has 75 - 5 + 1 = 71 columns, so 71 is the largest valid value. A cursor at column 75 of that window passes today, although it would stand at screen column 79, to the right of the window. With the limit taken from WindowRight() and WindowLeft(), column 75 fails and column 71 still passes. For the wide window the same expression gives 80, so nothing changes there.

StatusRowsUntouched has a similar gap. It starts at offset kDoorRows * 160, which is 3680, and so looks only at the rows below the door's. In the narrow case, columns 1 to 4 and 76 to 80 of the 23 door rows are also outside the window, and they are neither marked nor checked. Suppose a character is drawn at row 1, screen column 76, which is offset 150. The present loop never reaches that offset. Under the new test, 150 % 160 / 2 + 1 gives column 76, which is beyond WindowRight(), so the cell must still hold the marker and anything else traps.

The comparison of the two screens does not close this gap. It catches a stray write only when the stepped run and the chunked run differ. A mistake in code that both share, such as a clear or a scroll that ignores the side columns, leaves two equal but wrong screens. An absolute rule about the cells outside the window is needed beside the relative one. The console's own description supports it, since it says that the window confines the cursor, writing, clearing and scrolls.

I want one predicate, InWindow, to decide which cells belong to the door, used both for marking and for checking, so that the two cannot disagree. It reads the columns from the console rather than from a second copy of the numbers 5 and 75. The alternative is to pass the chosen columns through every helper, which would also notice if the interpreter moved the window itself. That costs a parameter everywhere, and the closing checks already rely on WindowLeft() in the same way. I keep the row limit fixed at kDoorRows, so the status rows stay protected whatever the window reports.

This choice has a consequence for Fresh: the window has to be set before the marks are drawn, because InWindow depends on it. Window only places the cursor and does not clear, according to its description, so the new order is safe. Fresh today writes only the marker character and relies on ResetConsole for the attribute 0x07 that the check expects. I set the attribute explicitly as well, so that the side columns and the status rows both start from exactly the value they are later compared with.

The stepped run currently checks nothing between bytes. A cursor that leaves the window and comes back before the end would be seen only if the chunked run happened to pause at that moment. Checking after every LocalAnsiChar call costs a few comparisons per byte and makes a trap point at the byte responsible. The scan of the whole screen stays out of that loop, because 2000 cells per input byte would slow the fuzzer down badly.

The closing part also deserves a case at the edges, since its "ok" at column 40 lies far from both. Moving to row 5, column 1 and writing one character more than the window is wide must fill row 5 from the left edge to the right edge and put the last character at the start of row 6. In the narrow window that is 72 characters, in the wide one 81, and the cursor ends at column 2 of row 6 in both. The extra character makes the wrap itself visible, instead of resting the check on where the cursor waits after a full row. Repeat from the string header builds the text, and both lengths are well below its limit of 255.

The existing assertions keep their force: the status rows are still covered, the equality of the two screens stays, and the closing sequence is checked as before. The meaning of the first byte does not change either, so any saved inputs keep selecting the same window and write length. The comment at the top of the file and the one on Fresh speak only of status rows, so both need to describe the wider promise.

@@ -1,8 +1,9 @@
 // The local ANSI interpreter on any byte stream, cut into writes at places the input chooses:
 // the screen ends as the interpreter's steps taken one byte at a time leave it (the shortcuts
 // for runs of text and whole sequences change nothing), the cursor stays inside the door's
-// window, the status rows are never touched, and afterwards the interpreter still carries out
-// ordinary sequences.
+// window, the cells outside it (the status rows, and the columns beside a window narrower
+// than the screen) are never touched, and afterwards the interpreter still carries out
+// ordinary sequences and fills a row of the window from edge to edge.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,11 +20,21 @@
   if (!ok) __builtin_trap();
 }
 
-bool CursorInWindow() { return WhereX() >= 1 && WhereX() <= kScreenColumns && WhereY() >= 1 && WhereY() <= kDoorRows; }
+// The width of the window in use, which may be less than the screen's.
+int WindowColumns() { return WindowRight() - WindowLeft() + 1; }
 
-bool StatusRowsUntouched() {
-  for (size_t at = kDoorRows * 160; at < Video.size(); at += 2)
-    if (Video[at] != kMarker || Video[at + 1] != 0x07) return false;
+bool CursorInWindow() { return WhereX() >= 1 && WhereX() <= WindowColumns() && WhereY() >= 1 && WhereY() <= kDoorRows; }
+
+// Whether the cell at this offset of video memory is the door's to write.
+bool InWindow(size_t at) {
+  const int column = static_cast<int>(at % 160 / 2) + 1;
+  return at < kDoorRows * 160 && column >= WindowLeft() && column <= WindowRight();
+}
+
+// The status rows, and the columns left and right of a narrower window.
+bool OutsideUntouched() {
+  for (size_t at = 0; at < Video.size(); at += 2)
+    if (!InWindow(at) && (Video[at] != kMarker || Video[at + 1] != 0x07)) return false;
   return true;
 }
 
@@ -37,16 +48,21 @@
 
 Screen Now() { return {Video, TextAttr, WhereX(), WhereY()}; }
 
-// A fresh screen with marked status rows; the first byte's low bit picks a window as wide as
+// A fresh screen, marked outside the window; the first byte's low bit picks a window as wide as
 // the screen or one narrower (rows and columns scroll apart then).
 void Fresh(uint8_t first) {
   ResetConsole();
   ResetAnsiState();
-  for (size_t at = kDoorRows * 160; at < Video.size(); at += 2) Video[at] = kMarker;
   if (first & 1)
     Window(5, 1, 75, kDoorRows);
   else
     Window(1, 1, kScreenColumns, kDoorRows);
+  // Only now: the window decides which cells are marked.
+  for (size_t at = 0; at < Video.size(); at += 2) {
+    if (InWindow(at)) continue;
+    Video[at] = kMarker;
+    Video[at + 1] = 0x07;
+  }
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The interpreter's steps one byte at a time: what every faster way must give.
-  for (char c : stream) LocalAnsiChar(static_cast<uint8_t>(c));
+  for (char c : stream) {
+    LocalAnsiChar(static_cast<uint8_t>(c));
+    Check(CursorInWindow());
+  }
   const Screen stepped = Now();
   Fresh(data[0]);
 
@@ -70,7 +89,7 @@
     Check(CursorInWindow());
   }
   Check(Now() == stepped);
-  Check(StatusRowsUntouched());
+  Check(OutsideUntouched());
 
   // "Z" ends whatever sequence was left open; then everything works as usual.
   LocalWrite("Z\x1b[0;1;31;44m\x1b[12;40Hok");
@@ -78,6 +97,16 @@
   Check(TextAttr == 0x1C);
   Check(WhereX() == 42 && WhereY() == 12);
   Check(Video[11 * 160 + (left + 39) * 2] == 'o' && Video[11 * 160 + (left + 40) * 2] == 'k');
-  Check(StatusRowsUntouched());
+  Check(OutsideUntouched());
+
+  // One character more than a row holds: the text fills the row from edge to edge, goes on
+  // at the start of the next one and leaves the cells beside the window alone.
+  const size_t columns = static_cast<size_t>(WindowColumns());
+  LocalWrite("\x1b[5;1H");
+  LocalWrite(Repeat('x', WindowColumns() + 1));
+  Check(WhereX() == 2 && WhereY() == 6);
+  for (size_t i = 0; i < columns; ++i) Check(Video[4 * 160 + (left + i) * 2] == 'x');
+  Check(Video[5 * 160 + left * 2] == 'x');
+  Check(OutsideUntouched());
   return 0;
 }
